The platform's fall during the heroes' death depends on the frame time. It gains the same spin on every update, so it turns faster at a high frame rate and slower at a low one. It can also end well past its landing height after a long frame, which puts the `heroes_grief` node in a different place too.

Make the fall play the same for any frame time. It should turn at a steady rate that matches today's look at 60 frames per second, land at the same spot, and start the landing animation at the moment of landing.

The flight mixes two clocks. The sideways movement is `kFallSpeed` times `dt`, and the height follows from the sideways distance, so the path itself is already a fixed curve. The rotation, however, grows by the constant `kSpin` on every update, whatever `dt` is. At 30 updates per second the platform turns about 1.5 radians in a second, and at 120 updates it turns about 6. The level also handles a time-scale message, so `dt` probably varies on purpose as well, and slowed time should slow the spin.

The second problem is the landing. The height is compared with `kFallDepth` only after the platform has moved by the whole frame, so it stops at the first sampled point beyond the limit. The grief node then copies that X, and the error becomes part of the final picture. On top of that, the landing animation receives the full `dt` of that same update, although part of that time was already spent flying.

A platform starting at Y 0 with frames of 0.4 seconds shows both effects. Today the third update leaves it near X -360 and Y -432, with about 0.15 radians of spin gathered in total, and then hands the landing animation 0.4 seconds. With the new code the third update uses only about 0.2 seconds for flying and stops at X -300, Y -300. By then the platform has turned about 3 radians, and the landing animation gets the other 0.2 seconds or so.

For the spin I take 3 radians per second. `kSpin` is raw 3276, and a frame of 1/60 second truncates to raw 1092, so 3 times that frame is raw 3276 again. At that frame time each full flight update turns the platform exactly as it does now, and other frame times get the matching rate. I keep adding to the node's current rotation instead of computing it from the distance, because the latter would need a stored starting rotation and gains nothing visible.

For the landing I compute the sideways distance directly from the parabola. The limit is reached when the fall equals `kFallDepth` plus the starting Y, so the distance is the square root of `kFallDepth` times that sum. A start at 0 gives 300, and a start at -50 gives about 273.9, which corresponds to the fall of 250 that the present comment describes. Dividing the remaining distance by `kFallSpeed` gives the flight time still needed, and comparing that with `dt` tells whether this frame lands. Merely clamping the position after an overshoot would fix the picture but not the time handed to the landing animation, and cutting the frame into small steps would only make both errors smaller.

The present test uses the absolute value of the node's Y, so a platform starting further than 300 from zero, above or below, normally lands on its first update. I keep that by giving such a start a distance of zero, with the difference that it now lands where it stands instead of one step further. A start at exactly 300 still has the whole way down to go, and one at exactly -300 has nothing left to fall.

Rounding needs some care. `Fixed::Divide` truncates, so a frame shorter than the remaining time can never carry the platform past the landing point. On the landing frame I use the distance itself, not one rebuilt from the truncated time, so the landing spot does not depend on how the flight was divided. `Fixed::Sqrt` keeps only 8 fraction bits, so for starts other than 0 the final Y can miss the limit by around a hundredth of a unit. That is invisible, but it means the landing has to be decided by time and not by comparing Y again.

When a frame ends exactly at the landing, the animation is advanced by zero on that update. That should simply hold its first pose, but commands placed at time zero deserve a check, because both ends of a step count when commands fire. On later updates the landing animation gets the whole `dt`, as it does today.

A test should run the same fall with several frame times and expect the same X and Y at landing, within the square root's tolerance. It should also check that one flight update of raw 1092 adds raw 3276 to the rotation, and that two flight updates of half a given frame add the same spin as one whole one, apart from rounding. Finally, a frame that crosses the landing should advance the landing animation only by the time left over after the flight.

@@ -1,6 +1,7 @@
 /*
- * Plays the death in two phases: the platform flies off along a parabola until its height passes a
- * limit, then its landing animation runs. The column's collapse advances alongside both, and
+ * Plays the death in two phases: the platform flies off along a parabola until it reaches its landing
+ * height, then its landing animation runs. Both go by time alone: the frame that ends the flight
+ * gives what is left of it to the landing. The column's collapse advances alongside both, and
  * finished_ is raised once the landing animation ends.
  */
 #include "game/play/heroes/heroes_grief_state.h"
@@ -23,8 +24,23 @@
 // How far the platform flies sideways per second, and the parabola's scale.
 const Fixed kFallSpeed(300);
 const Fixed kFallDepth(300);
-// The spin added on every update, whatever the frame time: about 0.05.
-constexpr Fixed kSpin = Fixed::FromRaw(3276);
+// The spin in radians per second: about 0.05 for a frame of 1/60 second.
+const Fixed kSpinSpeed(3);
+
+// How far sideways the platform flies before it lands. The limit applies to the node's own Y, start
+// included: a platform that starts at -50 lands after falling 250. One that starts beyond the limit,
+// above or below, lands where it stands.
+Fixed FallDistance(Fixed startY) {
+    if (Fixed::Abs(startY) > kFallDepth) return Fixed();
+    return Fixed::Sqrt(Fixed::Multiply(kFallDepth, kFallDepth + startY));
+}
+
+// The place on the parabola, relative to the start, after flying the given distance sideways. The
+// height comes from the distance, so the shape of the path does not depend on the frame time: at
+// x -150, y is -(22500 / 300) = -75.
+FixedVector FallPoint(Fixed distance) {
+    return FixedVector(-distance, -Fixed::Divide(Fixed::Multiply(distance, distance), kFallDepth));
+}
 
 }  // namespace
 
@@ -42,17 +58,21 @@
     Heroes& h = *owner_;
     if (h.dieColumn_) h.dieColumn_->AdvanceClamped(dt);
     if (!platform_) return;
+    // The part of this frame that the landing animation gets.
+    Fixed rest = dt;
     if (phase_ == 0) {
-        fall_.x -= Fixed::Multiply(kFallSpeed, dt);
-        // The height comes from the sideways distance, so the shape of the path does not depend on
-        // the frame time: at x -150, y is -(22500 / 300) = -75.
-        fall_.y = -Fixed::Divide(Fixed::Multiply(fall_.x, fall_.x), kFallDepth);
+        const Fixed distance = FallDistance(start_.y);
+        const Fixed timeToLanding = Fixed::Divide(distance + fall_.x, kFallSpeed);
+        const bool lands = dt >= timeToLanding;
+        const Fixed flight = lands ? timeToLanding : dt;
+        rest = dt - flight;
+        // A landing takes the distance itself, not the one that the truncated time would give.
+        fall_ = FallPoint(lands ? distance : Fixed::Multiply(kFallSpeed, flight) - fall_.x);
         platform_->SetFixed(Key(SceneKey::Xpos), start_.x + fall_.x);
         platform_->SetFixed(Key(SceneKey::Ypos), start_.y + fall_.y);
-        platform_->SetFixed(Key(SceneKey::Rotation), platform_->GetRotation() + kSpin);
-        // This tests the node's own Y, start included: a platform that starts at -50 lands after
-        // falling 250.
-        if (Fixed::Abs(platform_->GetY()) >= kFallDepth) {
+        platform_->SetFixed(Key(SceneKey::Rotation),
+                            platform_->GetRotation() + Fixed::Multiply(kSpinSpeed, flight));
+        if (lands) {
             if (h.level_) h.level_->Shake(false);
             if (h.diePlatform_) h.diePlatform_->SetProgress(Fixed());
             if (grief_) grief_->SetFixed(Key(SceneKey::Xpos), platform_->GetX());
@@ -63,7 +83,7 @@
     // animation.
     if (phase_ == 1) {
         platform_->SetFixed(Key(SceneKey::Rotation), Fixed());
-        if (h.diePlatform_) h.diePlatform_->AdvanceClamped(dt);
+        if (h.diePlatform_) h.diePlatform_->AdvanceClamped(rest);
     }
 }
 
